The registration tests leave three everyday cases of the "Новый автомобиль" flow unchecked: registering a number the register already holds, completing a measurement before adjustment, and cancelling a measurement halfway. A regression there could duplicate a vehicle, or archive an inspection that never gave a result after adjustment, while these tests still pass. Please cover all three. The tests should check the register and the archive on disk, the print command and the dialog messages. They should also confirm that an archived inspection keeps both CO readings and its completion time. Existing checks must stay as strict as they are.

The archive test drives the measurement dialog through a local lambda, `measure`. It shows a CO value, triggers `actNewMesurment`, clicks `Button1` twice and returns the text of `Label9`. That covers the straight path well, but the lambda lives inside one test, so no other test can run a measurement the same way.

The lambda also never touches the choice between a measurement before and after adjustment. It takes whatever the dialog has selected. Because `measure(0.8)` yields a text starting with "Не соответствует" and `measure(0.5)` one starting with "Соответствует", the selection is evidently the one after adjustment. The other choice therefore goes unused there, although it is the case in which a completed measurement must not produce an inspection.

The second gap is in registration. The comment in `Register` says that a registration asks one question. That holds for a new number, but the vehicle dialog is documented to update a known number and to ask only before adding a new one. A fault in that lookup would show up as a second row or a needless question, so I want both pinned down.

The third gap is cancellation. The measurement has two steps, minimum idle and then increased idle, and the operator can press "Отмена" between them. By then one set of readings is already stored, so it is worth proving that half a measurement counts neither as completed nor as archived, and that the next opening starts again at minimum idle.

I turn the lambda into a member, `Measure`, with an `AdjustmentKind` parameter that defaults to `AfterAdjustment`. It selects the matching radio button explicitly on every call. If it set only the before-adjustment choice, the result of a later call could depend on whether the dialog resets its selection when shown. The archive test keeps its verdict checks word for word and only calls the member instead.

I select the radio button with `setChecked` rather than a mouse click. A click aimed at the centre of a wide radio button can miss its active area, and that would make the test depend on layout. The part under test is what the dialog does with the choice, and the buttons that advance or cancel the measurement are still clicked.

For the archive I add a small reader, `Archived`, which opens an `InspectionArchive` on the test folder and lists its entries. Going through the archive window each time would need a scripted dialog handler, and the existing archive test already exercises that window. The reader returns a `StoreAnswer`, not a bare list. A database that cannot be opened would otherwise look like an empty archive, and the two checks that expect emptiness would pass for the wrong reason.

The reader opens the archive with `Open(false)`. The archive is documented to appear empty to a reader when its tables do not exist yet, which is probably the state after a registration with no stored inspection. That mode also keeps the test from creating the very tables whose content it judges. The connection is local to the function, so it is gone before the program writes again.

The known-vehicle test registers А123ВС with a Yes answer, which gives category 44, and measures a CO of 0.8, which fails. It then registers the same number with the date item for a vehicle made before 01.10.1986 and passes no scripted answer. The message count must stay at 1, the main window's category must become 0, and the low CO limit must move to 4.5.

I change only the category on the second registration and leave the make and the owner as they were. The dialog can load a known vehicle's fields when its number is chosen, and whether that happens before or after the typed fields are set probably depends on focus. The category is chosen later, through its own dialog, so it is a dependable sign that the row was rewritten. The row must keep its ID, and the register must still hold a single number.

The same test measures again after the second registration and expects two inspections. The newer has category code 0, and the older keeps code 44 and its failed result. This shows that updating the register row leaves the earlier inspection alone. I do not assert a verdict for the second one, because my subject there is the separation of the two registrations.

For the adjustment test, the first measurement is CO 0.8 before adjustment. With the present lambda that 0.8 would be stored as a reading after adjustment and archived as a failure. With `Measure(0.8, BeforeAdjustment)`, `BeforeAdjustmentDone` becomes true, `AfterAdjustmentDone` stays false, printing stays off and the archive is empty. I then move the fake clock forward by 20 minutes and measure 0.5 after adjustment. One inspection must now exist, passed and stamped with the new time. Its record must hold 0.8 in the before cell and 0.5 in the after cell at minimum idle. Moving the clock matters, because with an unchanged clock the stored time could not be told apart from that of the first measurement.

The interrupted test clicks `Button1` once, checks that the phase is `IncreasedIdle`, and then clicks `Button2`. The dialog must be hidden, printing disabled, the archive empty, and the commands for a new vehicle and a new measurement enabled again. Reopening must show `MinimumIdle`, and two clicks must then enable printing and leave one inspection. I check the phase directly, because a dialog that resumed at increased idle could complete on the first click and still satisfy the final checks.

A few supporting details follow. The radio button class and the archive need their headers, and I include `<optional>` for `std::nullopt`. The opening comment and the one in `Register` have to say that a known number is updated without the question. In the known-vehicle test I close the first `VehicleStore` before the second registration, so that the test's own connection cannot hold up the program's write to the same file.

@@ -6,9 +6,11 @@
  * carries over between tests. Register queues the message-box answers and the vehicle-entry
  * handler before it triggers actNewCar. The Yes or No answer to the add question decides only
  * whether the vehicle is written to the register, because registration on the form happens either
- * way. The later tests run measurements through the measurement dialog and read the archive back
- * through the archive form.
+ * way. A number that the register already holds is updated without that question. The later tests
+ * run measurements through the measurement dialog and read the archive back, through the archive
+ * form or straight from the register's database.
  */
+#include "inspection/inspectionarchive.h"
 #include "inspection/measurementresults.h"
 #include "inspection/vehiclestore.h"
 #include "protocol/receiverdata.h"
@@ -29,9 +31,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kavro;
@@ -78,13 +82,22 @@
     void newVehicleAddedAndRegistered();
     void newVehicleNotAddedIsStillRegistered();
     void cancelChangesNothing();
+    void knownVehicleUpdatedWithoutQuestion();
     void nextVehicleResetsTheMeasurementOnly();
     void completedMeasurementsArchived();
+    void measurementBeforeAdjustmentNotArchivedAlone();
+    void interruptedMeasurementNotArchived();
 
 private:
     // The final check that the handler list is empty shows that the vehicle dialog was really
     // shown and took the handler.
     void Register(const test::VehicleEntry &entry, QList<UserDialogs::Button> answers);
+    // Shows a CO value, runs a measurement of the given kind to its end with two Button1 clicks and
+    // returns the verdict label's text.
+    QString Measure(double co, AdjustmentKind adjustment = AfterAdjustment);
+    // The inspections in the register's database, newest first, or the error why they cannot be
+    // read, so that an unreadable archive is not taken for an empty one.
+    StoreAnswer<QList<InspectionListEntry>> Archived() const;
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
@@ -129,12 +142,37 @@
 
 void tst_Registration::Register(const test::VehicleEntry &entry, QList<UserDialogs::Button> answers)
 {
-    // Message boxes take answers in order; a registration asks one question, so one answer is
-    // enough per call.
+    // Message boxes take answers in order; a registration asks at most one question, so one answer
+    // is enough per call. A number already in the register is updated without a question and needs
+    // no answer.
     dialogs_->answers = answers;
     dialogs_->dialogHandlers << test::EnterVehicle(entry, *dialogs_);
     form_->actNewCar->trigger();
     QVERIFY(dialogs_->dialogHandlers.isEmpty());
+}
+
+QString tst_Registration::Measure(double co, AdjustmentKind adjustment)
+{
+    form_->ShowValue(qnCO, co);
+    form_->actNewMesurment->trigger();
+    TNewMesForm &measurement = inspection_->MeasurementDialog();
+    // Chosen on every call, so that no measurement depends on the choice of the one before.
+    QRadioButton *choice = adjustment == BeforeAdjustment ? measurement.RadioButton1
+                                                          : measurement.RadioButton2;
+    choice->setChecked(true);
+    QTest::mouseClick(measurement.Button1, Qt::LeftButton);
+    QTest::mouseClick(measurement.Button1, Qt::LeftButton);
+    return measurement.Label9->text();
+}
+
+StoreAnswer<QList<InspectionListEntry>> tst_Registration::Archived() const
+{
+    // Opened for reading only: the test must not create the archive's tables itself.
+    InspectionArchive archive(folder_->path());
+    const StoreStatus opened = archive.Open(false);
+    if (!opened.Ok())
+        return { {}, opened.error };
+    return archive.List(InspectionFilter {}, std::nullopt, 100);
 }
 
 void tst_Registration::newVehicleAddedAndRegistered()
@@ -231,6 +269,52 @@
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
+void tst_Registration::knownVehicleUpdatedWithoutQuestion()
+{
+    Register(NewVehicle(), { UserDialogs::Yes });
+    QVERIFY(Measure(0.8).startsWith(u"Не соответствует"_s));
+    qint64 addedId = 0;
+    {
+        // This store is closed again before the next registration writes to the same file.
+        VehicleStore store(folder_->path());
+        QVERIFY(store.Open().Ok());
+        const auto added = store.FindFirstByNumber(u"А123ВС"_s);
+        QVERIFY(added.Ok() && added.value.has_value());
+        addedId = added.value->ID;
+    }
+
+    // The same vehicle, now entered as made before 01.10.1986.
+    test::VehicleEntry corrected = NewVehicle();
+    corrected.dateItem = 0;
+    corrected.categoryItem = 0;
+    corrected.treatmentItem = 0;
+    Register(corrected, {});
+    QCOMPARE(dialogs_->messages.size(), 1); // only the question of the first registration
+    QCOMPARE(form_->CurrentVehicleCategory(), 0);
+    QCOMPARE(form_->GaugeScaleValue(gsLowLimit, qnCO), 4.5);
+
+    // The second registration has an inspection of its own; the first one's stays as it was.
+    Measure(0.8);
+    const auto archived = Archived();
+    QVERIFY(archived.Ok());
+    QCOMPARE(archived.value.size(), 2);
+    QCOMPARE(archived.value[0].categoryCode, 0);
+    QCOMPARE(archived.value[1].categoryCode, 44);
+    QVERIFY(!archived.value[1].passed);
+
+    // The register still has one row, the same one, with the new category.
+    VehicleStore store(folder_->path());
+    QVERIFY(store.Open().Ok());
+    const auto numbers = store.AllNumbers();
+    QVERIFY(numbers.Ok());
+    QCOMPARE(numbers.value.size(), 1);
+    QCOMPARE(numbers.value[0].ID, addedId);
+    const auto found = store.FindById(addedId);
+    QVERIFY(found.Ok() && found.value.has_value());
+    QCOMPARE(found.value->FederalNumber, corrected.number);
+    QCOMPARE(found.value->CarCategory, 0);
+}
+
 void tst_Registration::nextVehicleResetsTheMeasurementOnly()
 {
     Register(NewVehicle(), { UserDialogs::Yes });
@@ -270,25 +354,15 @@
     QCOMPARE(fileMenu,
         QStringList({ u"actNewCar"_s, u"actNewMesurment"_s, u"actPrint"_s, u"actArchive"_s,
             u"actClose"_s }));
-    // Shows a CO value, runs a measurement to its end with two Button1 clicks and returns the
-    // verdict label's text.
-    const auto measure = [&](double co) {
-        form_->ShowValue(qnCO, co);
-        form_->actNewMesurment->trigger();
-        TNewMesForm &measurement = inspection_->MeasurementDialog();
-        QTest::mouseClick(measurement.Button1, Qt::LeftButton);
-        QTest::mouseClick(measurement.Button1, Qt::LeftButton);
-        return measurement.Label9->text();
-    };
     // An N1 with two-component after-treatment (CO at most 0,60 % at minimum idle).
     Register(NewVehicle(), { UserDialogs::Yes });
     // A CO reading of 0.8 is above the 0.60 limit and fails; a reading of 0.5 then passes.
-    QVERIFY(measure(0.8).startsWith(u"Не соответствует: CO на минимальных оборотах"_s));
-    QVERIFY(measure(0.5).startsWith(u"Соответствует"_s));
+    QVERIFY(Measure(0.8).startsWith(u"Не соответствует: CO на минимальных оборотах"_s));
+    QVERIFY(Measure(0.5).startsWith(u"Соответствует"_s));
     test::VehicleEntry older { u"В777ОР"_s, u"50"_s, u"ЗИЛ-130"_s, u"Петров"_s, {}, {}, 0, 0, 0 };
     Register(older, { UserDialogs::No });
     // The older vehicle's verdict is not checked; this measurement only has to reach the archive.
-    measure(0.5);
+    Measure(0.5);
     QStringList messages;
     for (const test::ScriptedDialogs::Shown &shown : dialogs_->messages)
         messages << shown.text;
@@ -316,5 +390,66 @@
     QCOMPARE(dialogs_->modalDialogs.constLast(), u"TArchiveForm"_s);
 }
 
+void tst_Registration::measurementBeforeAdjustmentNotArchivedAlone()
+{
+    Register(NewVehicle(), { UserDialogs::Yes });
+    // A completed measurement, but without a result after adjustment: nothing to print or archive.
+    Measure(0.8, BeforeAdjustment);
+    QVERIFY(inspection_->Results().BeforeAdjustmentDone);
+    QVERIFY(!inspection_->Results().AfterAdjustmentDone);
+    QVERIFY(!form_->actPrint->isEnabled());
+    const auto before = Archived();
+    QVERIFY(before.Ok() && before.value.isEmpty());
+
+    // The clock moves on, so the stored time can only be that of the second measurement.
+    environment_->now = environment_->now.addSecs(20 * 60);
+    QVERIFY(Measure(0.5, AfterAdjustment).startsWith(u"Соответствует"_s));
+    QVERIFY(form_->actPrint->isEnabled());
+    const auto after = Archived();
+    QVERIFY(after.Ok());
+    QCOMPARE(after.value.size(), 1);
+    QVERIFY(after.value[0].passed);
+
+    // The stored inspection has the readings of both measurements.
+    InspectionArchive archive(folder_->path());
+    QVERIFY(archive.Open(false).Ok());
+    const auto loaded = archive.Load(after.value[0].ID);
+    QVERIFY(loaded.Ok() && loaded.value.has_value());
+    QCOMPARE(loaded.value->inspectedAt, environment_->now);
+    const MeasurementResults &results = loaded.value->results;
+    QVERIFY(results.BeforeAdjustmentDone && results.AfterAdjustmentDone);
+    QCOMPARE(results.Readings[BeforeAdjustment][MinimumIdle][qnCO], 0.8);
+    QCOMPARE(results.Readings[AfterAdjustment][MinimumIdle][qnCO], 0.5);
+}
+
+void tst_Registration::interruptedMeasurementNotArchived()
+{
+    Register(NewVehicle(), { UserDialogs::Yes });
+    form_->ShowValue(qnCO, 0.5);
+    form_->actNewMesurment->trigger();
+    TNewMesForm &measurement = inspection_->MeasurementDialog();
+    QTest::mouseClick(measurement.Button1, Qt::LeftButton);
+    QCOMPARE(measurement.CurrentPhase(), IncreasedIdle);
+    // Cancelled between the two steps.
+    QTest::mouseClick(measurement.Button2, Qt::LeftButton);
+    QVERIFY(!measurement.isVisible());
+    QVERIFY(!inspection_->Results().AfterAdjustmentDone);
+    QVERIFY(!form_->actPrint->isEnabled());
+    QVERIFY(form_->actNewCar->isEnabled());
+    QVERIFY(form_->actNewMesurment->isEnabled());
+    const auto interrupted = Archived();
+    QVERIFY(interrupted.Ok() && interrupted.value.isEmpty());
+
+    // The next measurement starts over at minimum idle and needs both steps again.
+    form_->actNewMesurment->trigger();
+    QCOMPARE(measurement.CurrentPhase(), MinimumIdle);
+    QTest::mouseClick(measurement.Button1, Qt::LeftButton);
+    QTest::mouseClick(measurement.Button1, Qt::LeftButton);
+    QVERIFY(form_->actPrint->isEnabled());
+    const auto completed = Archived();
+    QVERIFY(completed.Ok());
+    QCOMPARE(completed.value.size(), 1);
+}
+
 QTEST_MAIN(tst_Registration)
 #include "tst_registration.moc"
